CIMP_TOTAL and CIMP_CIT accept a single expression text, so a formula that needs several columns of the same file repeats the call with the same condition and walks the file once per column. With CIMP_CIT, the separate answers may also come from different records if another station writes in between.

Let the third argument of both functions also be an array of expression texts, worked out in one walk and answered by an array in the same order. An absent or unopened file should still give an array of that length. Calls with a single text must answer as they do now.

Both column functions take one expression text from their third argument with `a.str(2)` and compile it into one block. `procedure_column_total` then walks the selected area from top to end and adds the block's value for each record that meets the condition. `procedure_column_read` walks until the condition holds and evaluates the block once. A formula that wants quantity and value from the same file under the same condition therefore makes two calls, and each call finds the area, compiles the condition and moves through the records again.

For totals this is mainly wasted work, and it grows with the number of columns. For CIMP_CIT it is also a question of consistency. A shared table is read fresh on every positioning, so another station can change a record between the two calls. The second call may then stop on a different record, and the formula combines a price from one record with a quantity from another. One call that evaluates all its expressions after a single search avoids this, because they all start from the record the search stopped on.

The argument that has to grow is the third one. At present an array there is no help: `Args::str` falls back to an empty string for a value of another type, `procedure_block` turns empty text into a null pointer, and the result is 0 from CIMP_TOTAL or NIL from CIMP_CIT. No sensible formula can depend on that answer, so giving the array a meaning does not disturb a call that is right today. A text argument keeps its path through `a.str(2)` and its plain, unwrapped result.

I consider two other shapes. Extra positional arguments after the message would be awkward, because the message is the fourth argument and the expressions would end up on both sides of it. New function names would duplicate the lookup, the guard and the walk for a difference that lies only in how many expressions there are. Joining the texts with a separator is worse still, since any separator can occur inside an expression. An array is already a value of the runtime, and stored expressions index arrays such as `x_fisiere[n,2]`, so the answer is easy for a formula to take apart.

I put the handling of the argument into one small class, `ProcedureColumns`, because both functions need the same three things from it: the texts, the compiled blocks and an answer in the right shape. It notes once, when it is constructed, whether the argument is an array. Asking the argument again after the walk would be fragile, since it may be a reference to a variable that an evaluated expression changes. In the single case there is exactly one text and so exactly one value, which makes `values.front()` safe.

Reading the texts and compiling them stay separate steps. Today nothing is compiled when `procedure_area` gives no area, so a formula with a faulty expression and an absent file reports the absent file. I want to keep that order. The constructor only copies strings, and `blocks()` is called after the guard is set up, the area is selected and the condition is compiled, which is where the single expression is compiled now.

The early return needs care as well. If an array call on an absent file answered a plain 0, a formula that goes on to take the second element would fail on the shape of the result before anybody looked at the message. So `answer_all` repeats the fallback for each text: two expressions give an array of two zeros from CIMP_TOTAL and two NILs from CIMP_CIT. The single form still returns `Value(0)` built from an integer, which matters slightly because a `Value` made from an int carries fixed decimals, while one made from a double does not.

In the totals loop the condition should be evaluated once per record, however many expressions follow it. The present line tests `expression` before `procedure_holds(condition)`, so an empty expression never evaluates the condition at all. I keep that property with a flag that says whether at least one block exists. Within an accepted record, a null block is skipped and its sum stays 0, while the other sums go on. Each value still passes through `num_or(0)`, so a value that is not a number adds 0 to its own column and leaves the others alone.

Take an open file with two records whose fields are QTY 2, VAL 10 and QTY 3, VAL 20, and an empty condition. Today CIMP_TOTAL with "QTY" gives 5 and a second call with "VAL" gives 30, after two walks. Passing both texts in an array gives 0 today. With the new lines the array call gives an array holding 5 and 30 after one walk, and the call with "QTY" alone still gives the plain number 5.

For CIMP_CIT on the same file with the condition "QTY = 3", the array of "VAL" and "QTY" gives NIL today and will give 20 and 3, both from the second record. With "QTY = 9" no record matches, so the area stands at the end of the file. The message becomes "Eroare, valoare negasita", and the expressions are still evaluated there, as the single one is now. The caller therefore receives two values it must not trust, and the one message covers the whole call.

A few odd arrays deserve a fixed meaning. An element that is blank or is not text keeps its place, giving 0 in a total and NIL in a read, so that the positions in the answer always match the positions in the question. An empty array gives an empty array. An expression that itself moves the area could affect the ones after it on the same record, but a condition that moves the area can already affect the expression today, so I add no protection for that.

A test should pin down the two-column total and read above, the unwrapped result for a single text, and an array with a blank element in the middle. It should also check the length of the answer and the message for an absent file, and the message with an unmatched condition. Counting `records_read()` on the area around a two-column total should show that the number of reads does not double compared with a one-column total. The registrations themselves need no change, because the names and the order of the arguments stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Gives stored formulas their procedures for totalling, centralising, emptying and reading engine
  * files. The column functions find another file's area through its catalog variable, select it,
- * compile the condition and expression texts, and walk its records. They report trouble through
+ * compile the condition and expression texts, and walk its records. Several expressions given in an
+ * array share one walk and are answered by an array. The column functions report trouble through
  * their fourth argument, which is set on every call, so an old message does not survive. The
  * remaining registrations pass their arguments on to file_totals and centralise.
  */
 #include "engine/procedure_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_files.h"
 #include "engine/file_totals.h"
@@ -55,45 +61,92 @@
   return t.empty() ? nullptr : xb::compile(t);
 }
 
-// CIMP_TOTAL(code, condition, expression, @message)
+// The third argument of CIMP_TOTAL and CIMP_CIT: one expression text, answered by one value, or an
+// array of texts, answered by an array that holds the value of each text at the same position.
+class ProcedureColumns {
+ public:
+  explicit ProcedureColumns(const Args& a) : several_(a[2].is_array()) {
+    if (!several_) {
+      texts_.push_back(a.str(2));
+      return;
+    }
+    // An element that is not text keeps its position as an empty expression.
+    for (const Value& item : a[2].arr().items) texts_.push_back(item.deref().str_or());
+  }
+
+  // Compiles the texts; an empty one gives nullptr. A separate step, so that nothing is compiled
+  // for a file that is absent.
+  std::vector<xb::BlockPtr> blocks() const {
+    std::vector<xb::BlockPtr> compiled;
+    for (const std::string& text : texts_) compiled.push_back(procedure_block(text));
+    return compiled;
+  }
+
+  // The values, one for each text, in the shape the argument asks for.
+  Value answer(std::vector<Value> values) const {
+    if (several_) return Value(xb::make_array(std::move(values)));
+    return values.front();
+  }
+
+  // The answer that gives the same value for each text.
+  Value answer_all(const Value& v) const { return answer(std::vector<Value>(texts_.size(), v)); }
+
+ private:
+  bool several_;
+  std::vector<std::string> texts_;
+};
+
+// CIMP_TOTAL(code, condition, expression or array of expressions, @message)
 Value procedure_column_total(Args& a) {
   std::string message;
   xb::table::WorkArea* area = procedure_area(a.str(0), message);
   a.set(3, Value(message));
-  if (!area) return Value(0);
+  const ProcedureColumns columns(a);
+  if (!area) return columns.answer_all(Value(0));
   xb::AreaGuard guard(*area);
   // The formulas are evaluated with this area as the current one; the guard is set up before the
   // selection changes.
   xb::table::work_areas().select(area->number());
   const xb::BlockPtr condition = procedure_block(a.str(1));
-  const xb::BlockPtr expression = procedure_block(a.str(2));
-  double sum = 0;
+  const std::vector<xb::BlockPtr> expressions = columns.blocks();
+  const bool any = std::any_of(expressions.begin(), expressions.end(),
+                               [](const xb::BlockPtr& expression) { return expression != nullptr; });
+  std::vector<double> sums(expressions.size(), 0.0);
   // Records are summed in whatever order is active. Values that are not numbers add 0, and an
-  // empty expression gives a total of 0.
-  for (area->go_top(); !area->eof(); area->skip(1))
-    if (expression && procedure_holds(condition)) sum += expression->call({}).num_or(0);
-  return Value(sum);
+  // empty expression gives a total of 0. The condition is evaluated once for a record, however
+  // many expressions there are, and not at all when every expression is empty.
+  for (area->go_top(); !area->eof(); area->skip(1)) {
+    if (!any || !procedure_holds(condition)) continue;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (expressions[i]) sums[i] += expressions[i]->call({}).num_or(0);
+  }
+  return columns.answer(std::vector<Value>(sums.begin(), sums.end()));
 }
 
-// CIMP_CIT(code, condition, expression, @message)
+// CIMP_CIT(code, condition, expression or array of expressions, @message)
 Value procedure_column_read(Args& a) {
   std::string message;
   xb::table::WorkArea* area = procedure_area(a.str(0), message);
   a.set(3, Value(message));
-  if (!area) return Value();
+  const ProcedureColumns columns(a);
+  if (!area) return columns.answer_all(Value());
   xb::AreaGuard guard(*area);
   xb::table::work_areas().select(area->number());
   // The first record that meets the condition is the one read, so the order decides which of
   // several matches wins.
   if (area->order_count() > 0) area->set_order(1);
   const xb::BlockPtr condition = procedure_block(a.str(1));
-  const xb::BlockPtr expression = procedure_block(a.str(2));
+  const std::vector<xb::BlockPtr> expressions = columns.blocks();
   area->go_top();
   while (!area->eof() && !procedure_holds(condition)) area->skip(1);
-  // The expression is still evaluated at the end of the file, so a caller must look at the message
-  // to tell a found value from none. An empty file ends here even without a condition.
+  // The expressions are still evaluated at the end of the file, so a caller must look at the
+  // message to tell found values from none. An empty file ends here even without a condition.
   if (area->eof()) a.set(3, Value("Eroare, valoare negasita"));
-  return expression ? expression->call({}) : Value();
+  // One search serves all the expressions, so their values belong to the same record.
+  std::vector<Value> values;
+  for (const xb::BlockPtr& expression : expressions)
+    values.push_back(expression ? expression->call({}) : Value());
+  return columns.answer(std::move(values));
 }
 
 // FIS_STERGERE: zap only a table open exclusively, else every record marked.
